Reading a camera RAW asks for more memory than the read takes at any moment. The check made before unpacking adds the raw data, the four-channel picture and the interpolation's tiles to the finished picture, although the raw data is given back before the finished picture is made. On a machine short of memory, a RAW that would fit is refused. The check should ask for the most that is held at one time, both for a whole read and for rows handed to the stream. Pixels, metadata and error texts stay as they are, and no RAW accepted today may be refused.

The first memory check treats the whole read as one moment. `ClaimsOf` sums the raw data, the four-channel picture and the tiles into `readerBytes`. `ReadCameraRaw` passes that sum to `CheckClaimedSize`, which counts the bitmap on top of it. `OpenRawRows` does the same by hand, adding three bytes a pixel for the packed picture.

The code does not hold all of that together. `Develop` unpacks and processes, calls `ReleaseRawData`, runs `inputDone`, and only then asks `room` for somewhere to put the output. By that point the raw data is gone, and the tiles, which only the interpolation uses, are probably gone since `dcraw_process` returned. What really coexists with the output is the four-channel picture.

So there are two stages. In the first, LibRaw holds the raw data, its picture and the tiles. In the second, it holds its picture and we hold the output. The honest figure is the larger of the two stages, not their union.

Take a 6000 x 4000 mosaic whose picture has the same size, and suppose the tiles come to 50,000,000 bytes. The raw data is 48,000,000 bytes at two a photosite, and the four-channel picture is 192,000,000 at eight a pixel. `readerBytes` is therefore 290,000,000, and with a bitmap of 96,000,000 the check asks for 386,000,000. The first stage needs 290,000,000 and the second 288,000,000, so the peak is 290,000,000. With 320,000,000 bytes available and nothing else held by the caller, the present lines refuse this file and the new ones read it.

The stream shows the same gap. Its packed picture is 72,000,000 bytes, so today it asks for 362,000,000. Its second stage needs 264,000,000, so the first stage decides and the request becomes 290,000,000. If the tiles came to only 10,000,000 bytes, the first stage of the whole read would need 250,000,000, and the second stage would decide at 288,000,000. Both stages have to be compared; neither one is always the larger.

`CheckClaimedSize` adds the bitmap itself, and I want to keep calling it because it also applies the pixel and side limits and counts what the caller holds. I therefore hand it the peak less the bitmap's own bytes. This subtraction cannot wrap, because the second stage includes the output and the peak is at least that stage. `CheckStreamedSize` adds no bitmap, so it gets the peak as it is.

The bitmap passed in needs care. `CheckClaimedSize` counts its present pixels as free, but they are only released by `Resize`, after processing. If I ignored that, re-reading a picture into a bitmap of the same size would count 96,000,000 bytes as free during the first stage while they are still held. So the first stage must also include the old pixels, as far as the new bitmap would take their place.

With a bitmap of the same size already present, the first stage becomes 386,000,000, and less the bitmap that is 290,000,000, exactly what is passed today. That is right, because in this case the present check is already accurate. Limiting the old pixels to the new bitmap's size also covers a larger old bitmap: the argument is then again the sum of LibRaw's buffers. In no case does it exceed today's figure, so a RAW accepted now is not refused by the new count.

A smaller remedy would be to drop `rawBytes` from the sum. That would understate the first stage, where the raw data and the tiles really are held, and a file could pass the check and run out of memory in the middle of processing. Calling `RequireMemory` separately for each stage would leave out what the caller holds, which the two existing checks already include.

The new count relies on the raw data being given back before the output's memory is taken. Today that order is hidden inside `Develop`, between two callbacks, and `ReadCameraRaw` has to capture `colours` by reference to learn the layout. I would rather split it into two plain functions, `Process` and `WriteOutput`. `Process` returns the size, the layout and the metadata once the raw data is released. The caller then makes its room, and `WriteOutput` fills it. `std::function` and its header are then no longer needed.

The order of effects must survive the split. The metadata reads `bytes`, so it is still collected inside `Process`, and the stream empties its vector only after `Process` returns. I do not want to release the file any earlier, right after `unpack`. It would save little, and whether processing never goes back to the file for some camera would still have to be checked. The failure codes still go through `Fail` at the same points, and the unexpected layout keeps its message.

The check after processing stays in both paths. The size from `get_mem_image_format` is the one the output is allocated for, and it could differ from the header's claim. By then LibRaw's remaining buffer is already held and shows in the available memory, so that check needs only the output. `RefuseThinClaims` keeps its place after the first check, so a file that fails both reports the same error as before.

For a RAW of whole pixels, the raw data counts eight bytes a photosite. At the same 6000 x 4000 size and 50,000,000 bytes of tiles, the first stage is 434,000,000 bytes, against 530,000,000 asked for today with the bitmap included. When the processed picture lives in the raw data's own block, `ReleaseRawData` leaves it alone. The second stage then still holds that one block, which the picture's bytes stand for, and the first stage merely counts it generously.

A test should read a small RAW both ways and compare every pixel and the metadata, since the split touches both paths. It should also read the same file twice into one bitmap, and read it into a bitmap that is already larger, to cover the old pixels. Refusals through the pixel limit and through a very large `HeldBytesPerPixel` must still give the same text. The exact threshold depends on the memory available at that moment, so I would not pin it down with a fixed number. The arithmetic above is the better check for it.

@@ -3,6 +3,10 @@
 // 8 bits, turned upright by the file's own orientation), the pixels exactly those of LibRaw's
 // own processing with these settings. LibRaw reads from the bytes in memory and never speaks:
 // its data and memory messages are turned off, its errors become one line of ours.
+//
+// A RAW is read in two stages, and its memory is counted by stage: LibRaw processes the picture
+// (Process), which gives the raw data back, and only then is the output's memory taken and
+// filled (WriteOutput).
 
 #include "engine/core/EngineError.h"
 #include "engine/core/MemoryBudget.h"
@@ -15,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,11 +141,16 @@
     return result;
 }
 
-// The sizes LibRaw read in the header, before it unpacks anything: the buffers the processing
-// holds at once (the raw data, two bytes a photosite or eight for a picture of whole pixels, the
-// four-channel picture and AHD's tiles), and the size of the picture it gives.
+// What the sizes LibRaw read in the header claim, before it unpacks anything: each buffer of the
+// processing, and the size of the picture it gives. The processing holds the three buffers at
+// once; of them the four-channel picture alone is left while the output is made.
 struct RawClaims {
-    std::uint64_t readerBytes = 0;
+    // The raw data: two bytes a photosite, or eight for a picture of whole pixels.
+    std::uint64_t rawBytes = 0;
+    // The four-channel picture: eight bytes a pixel.
+    std::uint64_t pictureBytes = 0;
+    // AHD's tiles, one a thread.
+    std::uint64_t tileBytes = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
@@ -157,8 +165,30 @@
     const std::uint64_t tiles =
         AhdTileBytes * std::max<std::uint64_t>(1, std::thread::hardware_concurrency());
     const bool turned = upright && (s.flip & 4) != 0;
-    return {SaturatingPlus(SaturatingPlus(rawBytes, pictureBytes), tiles),
-            turned ? s.height : s.width, turned ? s.width : s.height};
+    return {rawBytes, pictureBytes, tiles, turned ? s.height : s.width,
+            turned ? s.width : s.height};
+}
+
+// The bytes of an output of `width` x `height` pixels, `bytesPerPixel` each.
+std::uint64_t OutputBytes(std::int64_t width, std::int64_t height, std::uint64_t bytesPerPixel) {
+    return SaturatingTimes(
+        SaturatingTimes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)),
+        bytesPerPixel);
+}
+
+// The most memory held at one time for an output of `outputBytes`, that output included: either
+// while LibRaw processes (its three buffers), or while the output is made (the four-channel
+// picture and the output). `presentBytes` are an earlier output's, which the memory checks count
+// as free although they are released only once the processing is over: as far as the new output
+// takes their place, they count while LibRaw processes. Never less than `outputBytes`.
+std::uint64_t PeakBytes(const RawClaims& claims, std::uint64_t outputBytes,
+                        std::uint64_t presentBytes) {
+    const std::uint64_t buffers =
+        SaturatingPlus(SaturatingPlus(claims.rawBytes, claims.pictureBytes), claims.tileBytes);
+    const std::uint64_t processing =
+        SaturatingPlus(buffers, std::min(presentBytes, outputBytes));
+    const std::uint64_t writing = SaturatingPlus(claims.pictureBytes, outputBytes);
+    return std::max(processing, writing);
 }
 
 // A RAW's photosites cost at least a bit each, compressed as they may be: a header claiming over
@@ -184,15 +214,19 @@
     p.user_flip = upright ? -1 : 0;
 }
 
-// Where the developed picture goes: the caller's room for `width` x `height` pixels of
-// `colours` bytes (blue, green, red; or grey), rows one after the other.
-using OutputRoom = std::function<std::uint8_t*(int width, int height, int colours)>;
-
-// Unpacks and processes an opened RAW, then writes its picture where `room` says. `inputDone`
-// runs once LibRaw reads the file no more; the raw data is given back before the output is
-// made. Gives the metadata (read from `bytes` before `inputDone`).
-PictureMetadata Develop(Developer& raw, std::span<const std::uint8_t> bytes, bool upright,
-                        const std::function<void()>& inputDone, const OutputRoom& room) {
+// A RAW that LibRaw has processed and whose output is still to be made: the picture's size, its
+// bytes a pixel (three for blue, green, red; one for grey) and its metadata.
+struct ProcessedRaw {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    PictureMetadata metadata;
+};
+
+// The first stage: unpacks and processes an opened RAW, collects its metadata and gives the raw
+// data back. Afterwards LibRaw holds the four-channel picture alone and `bytes` are read no
+// more, so the caller may release them before it takes the output's memory.
+ProcessedRaw Process(Developer& raw, std::span<const std::uint8_t> bytes, bool upright) {
     int code = raw.unpack();
     if (code == LIBRAW_SUCCESS && raw.error_count() != 0) {
         code = LIBRAW_DATA_ERROR;
@@ -203,22 +237,24 @@
     if (code != LIBRAW_SUCCESS) {
         Fail(code);
     }
-    int width = 0;
-    int height = 0;
-    int colours = 0;
+    ProcessedRaw processed;
     int bits = 0;
-    raw.get_mem_image_format(&width, &height, &colours, &bits);
-    if (bits != 8 || (colours != 3 && colours != 1)) {
+    raw.get_mem_image_format(&processed.width, &processed.height, &processed.colours, &bits);
+    if (bits != 8 || (processed.colours != 3 && processed.colours != 1)) {
         throw EngineError("RAW: LibRaw gave a picture of an unexpected layout");
     }
-    PictureMetadata metadata = RawMetadata(raw, bytes, width, height, upright);
+    processed.metadata = RawMetadata(raw, bytes, processed.width, processed.height, upright);
     raw.ReleaseRawData();
-    inputDone();
-    code = raw.copy_mem_image(room(width, height, colours), width * colours, 1);
+    return processed;
+}
+
+// The second stage: writes the processed picture to `out`, which has room for all its pixels of
+// `colours` bytes, rows one after the other.
+void WriteOutput(Developer& raw, const ProcessedRaw& processed, std::uint8_t* out) {
+    const int code = raw.copy_mem_image(out, processed.width * processed.colours, 1);
     if (code != LIBRAW_SUCCESS) {
         Fail(code);
     }
-    return metadata;
 }
 
 // One developed pixel: blue, green, red, or grey.
@@ -254,21 +290,19 @@
 public:
     RawRowSource(Developer& raw, std::vector<std::uint8_t>& bytes,
                  const PictureReadOptions& options) {
-        const bool upright = options.AutoOrient;
-        metadata_ = Develop(
-            raw, bytes, upright, [&bytes] { std::vector<std::uint8_t>().swap(bytes); },
-            [&](int width, int height, int colours) {
-                width_ = width;
-                height_ = height;
-                colours_ = colours;
-                const std::uint64_t packed = SaturatingTimes(static_cast<std::uint64_t>(width) *
-                                                                 static_cast<std::uint64_t>(height),
-                                                             static_cast<std::uint64_t>(colours));
-                // LibRaw's buffers are held by now: what remains is the packed picture.
-                CheckStreamedSize(width, height, packed, options);
-                packed_.resize(static_cast<std::size_t>(packed));
-                return packed_.data();
-            });
+        ProcessedRaw processed = Process(raw, bytes, options.AutoOrient);
+        // The file is read no more: its bytes go back before the output is made.
+        std::vector<std::uint8_t>().swap(bytes);
+        width_ = processed.width;
+        height_ = processed.height;
+        colours_ = processed.colours;
+        const std::uint64_t packed =
+            OutputBytes(width_, height_, static_cast<std::uint64_t>(colours_));
+        // LibRaw's picture is held by now: what remains is the packed picture.
+        CheckStreamedSize(width_, height_, packed, options);
+        packed_.resize(static_cast<std::size_t>(packed));
+        WriteOutput(raw, processed, packed_.data());
+        metadata_ = std::move(processed.metadata);
     }
 
     void ReadRows(TColor32* rows, std::int32_t count) override {
@@ -309,26 +343,26 @@
     const bool upright = options.AutoOrient;
     SetDefaults(*raw, upright);
     const RawClaims claims = ClaimsOf(*raw, upright);
-    CheckClaimedSize(bitmap, claims.width, claims.height, claims.readerBytes, 1, options);
+    const std::uint64_t bitmapBytes = OutputBytes(claims.width, claims.height, sizeof(TColor32));
+    const std::uint64_t presentBytes = bitmap.PixelCount() * sizeof(TColor32);
+    // The check counts the bitmap itself: the reader's share is the rest of the peak.
+    CheckClaimedSize(bitmap, claims.width, claims.height,
+                     PeakBytes(claims, bitmapBytes, presentBytes) - bitmapBytes, 1, options);
     RefuseThinClaims(*raw, bytes.size());
-    int colours = 3;
-    PictureMetadata metadata = Develop(
-        *raw, bytes, upright, [] {},
-        [&](int width, int height, int packed) {
-            // LibRaw's buffers are held by now: what remains is the bitmap's.
-            CheckClaimedSize(bitmap, width, height, 0, 1, options);
-            bitmap.Resize(width, height);
-            colours = packed;
-            return reinterpret_cast<std::uint8_t*>(bitmap.Bits());
-        });
+    ProcessedRaw processed = Process(*raw, bytes, upright);
+    // LibRaw's picture is held by now: what remains is the bitmap's.
+    CheckClaimedSize(bitmap, processed.width, processed.height, 0, 1, options);
+    bitmap.Resize(processed.width, processed.height);
+    WriteOutput(*raw, processed, reinterpret_cast<std::uint8_t*>(bitmap.Bits()));
     // Packed into the start of the bitmap's own pixels, spread to four bytes a pixel from the
     // end backwards, so that no second picture is held.
     const auto* packed = reinterpret_cast<const std::uint8_t*>(bitmap.Bits());
     TColor32* pixels = bitmap.Bits();
+    const int colours = processed.colours;
     for (std::size_t i = bitmap.PixelCount(); i-- > 0;) {
         pixels[i] = Developed(packed + i * static_cast<std::size_t>(colours), colours);
     }
-    FinishRead(bitmap, 1, std::move(metadata), options);
+    FinishRead(bitmap, 1, std::move(processed.metadata), options);
     return true;
 }
 
@@ -340,13 +374,9 @@
     }
     SetDefaults(*raw, options.AutoOrient);
     const RawClaims claims = ClaimsOf(*raw, options.AutoOrient);
-    // The packed picture instead of a bitmap: three bytes a pixel.
-    CheckStreamedSize(claims.width, claims.height,
-                      SaturatingPlus(claims.readerBytes,
-                                     SaturatingTimes(static_cast<std::uint64_t>(claims.width) *
-                                                         static_cast<std::uint64_t>(claims.height),
-                                                     3)),
-                      options);
+    // The packed picture instead of a bitmap: three bytes a pixel, and no earlier one held.
+    const std::uint64_t packedBytes = OutputBytes(claims.width, claims.height, 3);
+    CheckStreamedSize(claims.width, claims.height, PeakBytes(claims, packedBytes, 0), options);
     RefuseThinClaims(*raw, bytes.size());
     auto source = std::make_unique<RawRowSource>(*raw, bytes, options);
     if (options.Metadata != nullptr) {
